Turning the mouse wheel over a link's port or baud list changes its value, or fills a blank list, without the operator choosing anything. A later connect may then use the wrong port. The wheel should neither change these two lists nor give them focus; picking from the open list and typing must still work.

makeList builds both lists as plain QComboBox widgets and starts them blank, with a comment saying they stay so until a value is chosen or typed. QComboBox does not keep that promise. In styles that allow wheel scrolling, its wheelEvent moves the current index by one for each wheel step, even while the list is closed. Its default focus policy is Qt::WheelFocus, so the same turn also pulls keyboard focus into the box. The port text matters because links::connectClick opens the port on the number in that box.

Take a port list that is still blank, at index -1. One wheel step down selects index 0, and the box reads "1" although nobody picked it. If it reads "3", which is index 2, the same step turns it into "4". A blank baud list becomes "9600". With the new behaviour all three keep their content, and focus stays where it was.

I derive a small class from QComboBox that ignores wheel events, and I set the focus policy to Qt::StrongFocus, which still accepts Tab and clicks. Letting the wheel work while the box has focus would be gentler, but a box normally keeps focus after the operator picks a value, so a stray turn would still change the port just chosen. An event filter would need another object and an installation step for the same result. Ignoring the event, as opposed to accepting it, lets it travel on to the parent widget. The editable box contains a line edit, but that passes wheel events it does not use to the combo box, so the override covers the text area as well.

The open list is a separate popup view, so scrolling through the fifteen ports there still works, as do the arrow keys and typing. makeList still returns a QComboBox pointer, so LinkControls needs no change, and the class adds no signals, so it needs no Q_OBJECT. A test should send a wheel event to a blank list and to one with a selection, then check that currentIndex and currentText are unchanged. It should also check that choosing an index and typing a value still take effect.

@@ -17,11 +17,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace {
 
+// A list whose value the mouse wheel leaves alone: a plain QComboBox steps to the next entry when
+// the wheel turns over it, even while it is closed. The opened list still scrolls.
+class WheelProofList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    // Ignored, not swallowed, so that the event goes on to the parent.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
 QComboBox *makeList(QWidget *parent, const QByteArray &name, int top, const QStringList &entries) {
-    auto *box = makeControl<QComboBox>(parent, name, 960, top, 855, 315);
+    auto *box = makeControl<WheelProofList>(parent, name, 960, top, 855, 315);
+    // Tab and clicks give focus; the default policy would let the wheel give it too.
+    box->setFocusPolicy(Qt::StrongFocus);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert); // the entries are fixed; a typed value is used as is
     box->addItems(entries);
